The byte-by-byte cut test of the replication stream compares the replica only after a remount, which repairs whatever the cut left. Replaying the stream to its last byte is not tried, and any error text passes for a cut inside a frame. The test should pin down what the replica holds at the break itself, including after refused or unfinished oversized frames, so partial application cannot go unnoticed.

The loop breaks the connection at every `cut` below `bytes.size()`, asks only whether `brokenAfter` returned an empty error, then calls `remount()` and compares the dump with `source`. The remount sends the mounted trees whole, so that comparison says little about what the cut connection did to the replica. A receiver that applied half of an unfinished update, or skipped a complete one, would still pass. The bound also stops one short: `frames` ends with `bytes.size()`, because the last `push_back` happens when the decoder has nothing left, yet the loop never looks that position up.

kiv/AttrLog.h promises more than the loop checks: whole frames are applied, a partial one waits for the rest, and a broken connection keeps its replicas as they were. I therefore want to read the replica between the break and the remount. The expected text can come from the test itself. A cut at a frame boundary records the dump it leaves, and each cut inside the following frame must leave the same dump. The alternative is to dump the source after every scripted change, but one change may produce several frames, so those dumps would not line up with the boundaries.

This only works if every replay starts from the same replica. Today the first replay, at `cut` 0, starts from whatever `b` holds after the stalled connection, which is probably nothing, while later replays start from the remounted state. One `remount()` ahead of the loop removes that difference. I also run the loop up to and including `bytes.size()`. There the replayed bytes alone must produce `source`, since they carry the tree, the scripted changes and the second mount. This is the one case that shows the incremental updates, and not the later remount, make the replica right. The comment about one replay per byte needs a matching word.

Take `cut` 1, which lies inside the first frame. Under the present lines any non-empty error passes, even one about an absent entity. Under the new lines the error must contain "connection ended inside a frame", and the dump must equal the one recorded at `cut` 0. With `cut` equal to `bytes.size()`, the present loop has already finished. The new loop expects an empty error, and the last recorded dump must equal `source`.

The same record sharpens `check`. The bad streams are the frames up to index `frames.size() / 2` followed by an announced length and zero bytes, so the replica must match the dump recorded for that index, whether the length is refused or awaited. I assert that there are as many recorded dumps as entries in `frames`, so that the index is safe and refers to the right boundary. The comparison with `source` after each remount stays, because recovery from any cut is still part of what this test promises.

@@ -215,7 +215,7 @@
 TEST_F(Replication, AStreamCutAnywhereOrOversizedEndsCleanlyAndTheNextRemountMakesTheReplicaWhole) {
   // The bytes of one whole connection: a tree as built, the scripted changes, a second tree
   // mounted, then a round. The source is left as the connection leaves it, holding only the
-  // mounted trees. One tree keeps the stream short: it is replayed once per byte.
+  // mounted trees. One tree keeps the stream short: it is replayed once per byte, then whole.
   modeltrees::build(*local);
   a->mountIs(modeltrees::kMountConfig, local->entityPtr(modeltrees::kMountConfig));
   stream = InProcessStream::InProcessStreamIs(a, b);
@@ -232,17 +232,33 @@
   std::vector<std::size_t> frames{0};
   for (Decoder d(bytes.data(), bytes.size()); d.left() > 0; frames.push_back(bytes.size() - d.left()))
     d.bytes(static_cast<std::size_t>(d.varint()));
-  // The replica keeps whatever the cut connection left, as after any break.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    bool const betweenFrames = std::binary_search(frames.begin(), frames.end(), cut);
-    ASSERT_EQ(brokenAfter(bytes, cut).empty(), betweenFrames) << "cut at byte " << cut;
+  // Every replay starts from the whole replica and leaves it as the complete frames before the
+  // cut make it: a frame cut short changes nothing.
+  remount();
+  std::vector<std::string> applied;  // the replica as a cut at each of `frames` leaves it
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    std::string const error = brokenAfter(bytes, cut);
+    std::string const left = dump(*b->replicaDir());
+    if (std::binary_search(frames.begin(), frames.end(), cut)) {
+      ASSERT_EQ(error, "");
+      applied.push_back(left);
+    } else {
+      ASSERT_NE(error.find("connection ended inside a frame"), std::string::npos) << error;
+      ASSERT_EQ(left, applied.back());
+    }
     remount();
-    ASSERT_EQ(dump(*b->replicaDir()), source) << "cut at byte " << cut;
-  }
-
+    ASSERT_EQ(dump(*b->replicaDir()), source);
+  }
+  // The stream to its last byte makes the replica whole without a remount.
+  ASSERT_EQ(applied.size(), frames.size());
+  EXPECT_EQ(applied.back(), source);
+
+  // `bad` is the first half of the frames, then something that is not a whole frame.
   auto const check = [&](std::vector<std::uint8_t> const& bad, std::string const& error) {
     std::string const got = brokenAfter(bad, bad.size());
     EXPECT_NE(got.find(error), std::string::npos) << got;
+    EXPECT_EQ(dump(*b->replicaDir()), applied[frames.size() / 2]);
     remount();
     ASSERT_EQ(dump(*b->replicaDir()), source);
   };
